The purge is meant to work in bounded steps, but clearing out deleted forms that no request uses ignores this. It runs without a time check and never commits along the way, so a long cleanup can overrun the deleting time and lose everything if it fails. It is also skipped when there are no requests to look at, so such forms stay. Make form removal respect the same deleting time and commit interval as request deletion, report "more" when unused forms are left for lack of time, and run even when no requests remain.

The purge deletes in two stages: first the collected requests, then the forms marked deleted that no request uses any more. The first stage is carefully bounded. Before each deletion it compares HGetCurrentTime() with limits.deleteUntil, and after every 101st deletion it calls CommitAndReload. The second stage is a single loop that calls RemoveByOID for every collected form ID, with no time check and no commit.

That difference matters most when the first stage has already run out of time. The request loop sets moreFlag to 1 and breaks, but control then goes straight to RemoveUnusedForms, which removes every unused form it finds however late it is. If one of those removals fails or the process is stopped, nothing removed since the last commit is safe. The comment in the request loop gives exactly that as its reason for committing in steps.

There is a second gap before the loop. When the collection is null or its count is 0, the function returns 1 immediately and never reaches the form cleanup. A deleted form whose last request is already gone therefore stays in the list if the purge is called for that form alone, and also if it is called for all forms once no requests are left.

The two problems have to be solved together. If I only added a time check to the form loop and reported "more", the next call might find no requests, take the early return, answer with "more" at 0 and leave the forms behind for good. The caller would then be told the purge is finished when it is not. So the empty case has to run the form cleanup as well.

I want the two stages to share their rules rather than have two copies of them. DeleteTimeIsOver holds the time comparison, and CountDeletion holds the counter, the open check, the commit and the 403 exception. The request loop uses both, and its behaviour stays the same: the comparison is still strictly greater than deleteUntil, and the commit still falls on multiples of kCommitEvery and only while the database is open.

The counter carries over from requests to forms. Take 100 deleted requests followed by 250 unused forms. Under the present lines no commit happens at all, because 100 is below 101 and forms are not counted. Under the new lines the total reaches 101, 202 and 303 after the 1st, 102nd and 203rd form, so there are three commits, and the last 47 forms wait for whatever commit follows the purge. Starting again from 0 for forms would also work, but then up to 200 deletions could pile up uncommitted across the boundary between the stages.

Committing inside the form loop brings a hazard that the present loop does not have. CommitAndReload may drop loaded objects, and the form list is one of them, so a pointer to it taken before the commit may no longer be usable. CountDeletion therefore answers true when it has committed, and the form loop then looks the list up again. If the list is gone at that point I throw HServerException 501, the code the purge already documents for a form list that cannot be walked. The collected forms are held as object IDs, so they survive the reload.

For the time limit, suppose deleteUntil is 1060 and the clock reads 1061 when the form stage starts with three unused forms. Today all three are removed, and if the requests were finished in time "more" is 0. With the change, the first check finds 1061 greater than 1060, RemoveUnusedForms answers false, the three forms stay and "more" becomes 1. At exactly 1060 deletion still goes on, as it does for requests.

I check the time only when there is a form to remove, not while the walk gathers candidates. Stopping the walk itself would mean reporting "more" without knowing that any unused form exists, and a purge with nothing left to do could then ask to be called again. The number of forms is probably small compared with the number of requests, so an unbounded walk over them seems acceptable. "More" from this stage therefore always means that at least one unused form was really left.

The database lookup needs some care in the empty case. WorkFlowDatabase throws 405 when there is no open database, whereas a purge without requests currently answers 1 without asking for one. I don't want that call to start failing. So I move the lookup into OpenPurgeDatabase, which answers null instead of throwing, and WorkFlowDatabase keeps the exception for the path that has requests. The form cleanup uses the form list as its fallback object, because the requests object may be null in the empty case.

RemoveUnusedForms asks for the database only after it has found something to remove. A purge with no requests and no unused forms thus never looks for a database and still answers 1 with "more" at 0. If there are unused forms but no open database, they are left alone and "more" is not set, because calling again would not help while the database stays closed.

I keep writing moreFlag to the caller before the form stage and only raise the value to 1 afterwards if forms were left. That way, if removing forms throws, the caller still has the answer about requests, as today. A null "more" remains allowed in both paths. The function's signature and its return value of 1 do not change, so the calls in the bench and in the tests still compile as they are.

What a caller can notice is small but real. "More" can now be 1 when only unused forms remain, whereas the description in the header speaks of requests. The administration calls the purge again while it sees "more", and those further calls are exactly what finishes the forms. Since the limits are fixed once per request, the rest is picked up by a purge in a later request, after ResetWorkFlowPurgeLimits has run.

Tests should pin down four cases. A deleted form without requests is removed by a purge for that form and by one for -1. With the clock moved past the deleting time, an unused form stays and "more" is 1, and after ResetWorkFlowPurgeLimits the next purge removes it and reports 0. More than 101 unused forms all go in one call, which exercises the fresh lookup after a commit. And a form that is not marked deleted stays even when it has no requests.

@@ -18,8 +18,8 @@
 
 constexpr int32_t kMaxCollected = 9999;   // requests looked at per call
 constexpr int32_t kCollectSeconds = 10;   // collecting stops this long after the first call
-constexpr int32_t kDeleteSeconds = 60;    // deleting stops this long after the first call
-constexpr int32_t kCommitEvery = 101;     // deletions between commits
+constexpr int32_t kDeleteSeconds = 60;    // deleting (forms too) stops this long after it
+constexpr int32_t kCommitEvery = 101;     // deletions (requests and forms) between commits
 
 // The limits of the current request's purges. They are fixed at its first
 // purge call and forgotten when the system object closes: fixed once per
@@ -98,14 +98,34 @@
     return collected;
 }
 
-HDatabase* WorkFlowDatabase(HObject* requests) {
+// The workflow database, or without one the database that stores the
+// object (may be null); null when it is not open.
+HDatabase* OpenPurgeDatabase(HObject* stored) {
     HDatabase* database = GetGeneralSystem()->GetDatabase("WorkFlow");
     if (database == nullptr) {
-        HPersist* persist = AsPersist(requests);
+        HPersist* persist = stored == nullptr ? nullptr : AsPersist(stored);
         database = persist == nullptr ? nullptr : persist->GetDatabase();
     }
-    if (database == nullptr || database->IsOpen() == 0) throw HServerException(405);
+    if (database == nullptr || database->IsOpen() == 0) return nullptr;
     return database;
+}
+
+HDatabase* WorkFlowDatabase(HObject* requests) {
+    HDatabase* database = OpenPurgeDatabase(requests);
+    if (database == nullptr) throw HServerException(405);
+    return database;
+}
+
+bool DeleteTimeIsOver() { return HGetCurrentTime() > Limits().deleteUntil; }
+
+// Counts one deleted request or form and commits when a step is full.
+// Committing in steps keeps what was deleted when a later step fails or the
+// process is stopped. True when it committed: objects loaded before may be
+// gone then and have to be looked up again.
+bool CountDeletion(HDatabase* database, int32_t* deleted) {
+    if (++*deleted % kCommitEvery != 0 || database->IsOpen() == 0) return false;
+    if (database->CommitAndReload(0) != 1) throw HServerException(403);
+    return true;
 }
 
 bool IsUnusedDeletedForm(HObject* form) {
@@ -114,9 +134,9 @@
     return works == nullptr || works->GetCount() == 0;
 }
 
-void RemoveUnusedForms(int32_t formID) {
-    HCollection* forms = AsCollection(FindWorkFlowForms());
-    if (forms == nullptr) return;
+// The object IDs of the forms (-1: of the whole list, else of that form
+// only) that are marked deleted and used by no request.
+std::vector<uint32_t> CollectUnusedForms(HCollection* forms, int32_t formID) {
     std::vector<uint32_t> unused;
     if (formID == -1) {
         WalkCollection(forms, [&](HObject* form) {
@@ -127,7 +147,30 @@
         HObject* form = forms->Lookup(static_cast<uint32_t>(formID));
         if (form != nullptr && IsUnusedDeletedForm(form)) unused.push_back(form->GetOID());
     }
-    for (uint32_t id : unused) forms->RemoveByOID(id);
+    return unused;
+}
+
+// Removes the unused deleted forms within the time for deleting, going on
+// with the count of deletions; false when the time ran out and such forms
+// remain.
+bool RemoveUnusedForms(int32_t formID, int32_t* deleted) {
+    HObject* list = FindWorkFlowForms();
+    HCollection* forms = AsCollection(list);
+    if (forms == nullptr) return true;
+    const std::vector<uint32_t> unused = CollectUnusedForms(forms, formID);
+    if (unused.empty()) return true;
+    // Without an open database calling again would not help either.
+    HDatabase* database = OpenPurgeDatabase(list);
+    if (database == nullptr) return true;
+    for (uint32_t id : unused) {
+        if (DeleteTimeIsOver()) return false;
+        forms->RemoveByOID(id);
+        if (CountDeletion(database, deleted)) {
+            forms = AsCollection(FindWorkFlowForms());
+            if (forms == nullptr) throw HServerException(501);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,26 +188,26 @@
     }
     HObject* requests = RequestsToLookAt(formID);
     HCollection* collection = AsCollection(requests);
-    if (collection == nullptr || collection->GetCount() == 0) return 1;
+    int32_t deleted = 0;
+    if (collection == nullptr || collection->GetCount() == 0) {
+        // Without requests there may still be unused forms, for example
+        // those an earlier call had no time for.
+        if (!RemoveUnusedForms(formID, &deleted) && more != nullptr) *more = 1;
+        return 1;
+    }
     const HDate before = date.GetDate();
     const std::vector<uint32_t> collected = CollectRequests(requests, before, &moreFlag);
     HDatabase* database = WorkFlowDatabase(requests);
-    int32_t deleted = 0;
     for (uint32_t id : collected) {
-        if (HGetCurrentTime() > limits.deleteUntil) {
+        if (DeleteTimeIsOver()) {
             moreFlag = 1;
             break;
         }
         DeleteWorkUnchecked(id, 0);
-        // Committing in steps keeps what was deleted when a later step
-        // fails or the process is stopped.
-        if (++deleted % kCommitEvery == 0 && database->IsOpen() != 0 &&
-            database->CommitAndReload(0) != 1) {
-            throw HServerException(403);
-        }
+        CountDeletion(database, &deleted);
     }
     if (more != nullptr) *more = moreFlag;
-    RemoveUnusedForms(formID);
+    if (!RemoveUnusedForms(formID, &deleted) && more != nullptr) *more = 1;
     return 1;
 }
 
